`filmcall import --dry-run` reports what would be added, changed and removed against the existing catalogue, but it does not notice when that catalogue cannot be read. If film1.inf or film2.inf is there but cannot be opened, or a read fails partway, existing entries are reported as new or as changed from an empty title, and a removal can go unmentioned. The dry run should say that a file could not be read, why, and from which entry on changes are not shown, and should make no claims from there. A missing file keeps its present meaning.

Comparison opens film1.inf and film2.inf and builds an EntryReader when at least one of them is Found(). Line then treats a missing reader_, or a Next that returns false, as proof that the entry is new. That holds for a folder without a catalogue, but FolderFile also reports Found() as false for a file that is there and cannot be opened, with the reason in Error(). The present code never looks at Error(), so the two situations look alike.

A read that fails partway has the same effect. EntryReader treats a failed read as the end of that file and returns empty text for a file that has ended while the other one goes on. Line therefore compares the new title with an empty or cut old one, or calls the entry added once both files have ended. End counts with Skip, which also stops early, so its range of removed entries may be too short or absent. A dry run exists to be trusted before a real import, so wrong claims are worse than no claims.

Take one data row with the title Abc, a film1.inf without read permission and a readable film2.inf of one line. Today Line probably gets an empty old title and prints `import: entry 1 would change: "" to "Abc"`, although nobody knows the old title. With the new check it prints `import: film1.inf could not be read: Permission denied; changes from entry 1 on are not shown`, and nothing more about single entries. If neither file can be opened, today's line is `import: entry 1 would be added: "Abc"`, and the new one is the same remark about film1.inf.

I put the decision into one private function, Unreadable, which Line asks after Next and End asks after its Skip loop. The order matters, because the failing read may be the very one that fetched the current entry, whose text is then unreliable. The remark therefore names that entry as the first one not shown. The function returns true on every later call but prints only once, so a long import does not repeat the remark for each row.

EntryReader::Failed would be the obvious source for the error, but it does not fit well. It knows nothing about a file that failed to open when no reader was built, and it returns a single index, so a missing film1.inf might hide a failure in film2.inf if reading an unopened file counts as a failure. FolderFile::Error() covers both opening and reading. I only have to record at construction whether each file was missing, meaning ENOENT, because a later read on an unopened file might replace that error. A catalogue with just one of its files thus still gets the comparison it gets today.

End needs a change of its own. It returns at once without a reader_, which would keep an import with no data rows silent when neither file can be opened. I move the reader_ test into the loop condition, so that End always reaches the check and reports from entry 1 in that case. With both files simply missing, last stays equal to lines and End prints nothing, as before.

The remark should use the file names as they are spelled in the folder, such as FILM1.INF. ImportFolder already works these out as titlesName and notesName, but only after it creates the Comparison, so I move the two definitions up and pass them in. The remark goes to out, because import.h sends every note there and keeps err for refusals and replacements. The exit status stays as it is, since the import itself may still be possible. When both files fail, the remark names only film1.inf, which is enough to explain the missing comparison.

A test should pin down the unopenable film1.inf beside a good film2.inf, expecting the remark exactly once and no line with "would change" or "would be added". A second test should remove film2.inf altogether and expect no remark. A third should import only a header while neither file can be opened, expecting the remark with entry 1. Permission bits do not stop a privileged user, so such tests have to be skipped when they run as root. A read failure partway is harder to provoke on a real file and probably needs a check by review.

@@ -419,11 +419,19 @@
 };
 
 // The existing catalogue, read in step with the lines a dry run would
-// write, for what would be added, changed and removed.
+// write, for what would be added, changed and removed. It ends with one
+// remark where a file that is there cannot be read.
 class Comparison {
  public:
-  Comparison(const CatalogueFolder& folder, const ImportOptions& options)
-      : titles_(folder.Open(catalogue::kTitlesName)), notes_(folder.Open(catalogue::kNotesName)) {
+  // `titlesName` and `notesName` are the names the remark gives the files.
+  Comparison(const CatalogueFolder& folder, const ImportOptions& options, std::string titlesName,
+             std::string notesName)
+      : titles_(folder.Open(catalogue::kTitlesName)),
+        notes_(folder.Open(catalogue::kNotesName)),
+        titlesMissing_(titles_.Error() == ENOENT),
+        notesMissing_(notes_.Error() == ENOENT),
+        titlesName_(std::move(titlesName)),
+        notesName_(std::move(notesName)) {
     // With neither file there, reader_ stays empty: Line then calls every entry added, and End
     // finds nothing to remove.
     if (titles_.Found() || notes_.Found()) {
@@ -434,7 +442,10 @@
   void Line(std::size_t line, std::string_view title, std::string_view note, std::ostream& out) {
     TextLine oldTitle;
     TextLine oldNote;
-    if (!reader_ || !reader_->Next(oldTitle, oldNote)) {
+    const bool found = reader_ && reader_->Next(oldTitle, oldNote);
+    // Asked after Next, because the read that fails may be the one for this very entry.
+    if (Unreadable(line, out)) return;
+    if (!found) {
       out << "import: entry " << line << " would be added: " << catalogue::QuotedTitle(title)
           << "\n";
       return;
@@ -450,12 +461,13 @@
   }
 
   void End(std::size_t lines, std::ostream& out) {
-    if (!reader_) return;
     // Counts on from the new lines over the old entries Line did not reach. With 12 old entries
     // and 10 new ones, Skip succeeds twice, `last` is 12 and the message says entries 11 to 12;
     // with 11 old ones it says entry 11.
     std::size_t last = lines;
-    while (reader_->Skip()) ++last;
+    while (reader_ && reader_->Skip()) ++last;
+    // A failed read ends the counting early, so `last` says nothing then.
+    if (Unreadable(lines + 1, out)) return;
     if (last > lines) {
       out << "import: entr" << (last == lines + 1 ? "y " : "ies ") << lines + 1;
       if (last > lines + 1) out << " to " << last;
@@ -464,9 +476,30 @@
   }
 
  private:
+  // True once a file that is there could not be opened or read. The first
+  // time it says so, with `entry` as the first one not compared.
+  bool Unreadable(std::size_t entry, std::ostream& out) {
+    const bool titlesFailed = !titlesMissing_ && titles_.Error() != 0;
+    const bool notesFailed = !notesMissing_ && notes_.Error() != 0;
+    if (!titlesFailed && !notesFailed) return false;
+    if (!told_) {
+      told_ = true;
+      out << "import: " << (titlesFailed ? titlesName_ : notesName_) << " could not be read: "
+          << std::strerror(titlesFailed ? titles_.Error() : notes_.Error())
+          << "; changes from entry " << entry << " on are not shown\n";
+    }
+    return true;
+  }
+
   catalogue::FolderFile titles_;
   catalogue::FolderFile notes_;
+  // Kept from the opening, as a later read may put another error in place of ENOENT.
+  bool titlesMissing_;
+  bool notesMissing_;
+  std::string titlesName_;
+  std::string notesName_;
   std::optional<catalogue::EntryReader> reader_;
+  bool told_ = false;
 };
 
 // The lines of a catalogue file as a write left them: a 0x1A inside the
@@ -529,23 +562,23 @@
   write.onMove = [&out](const catalogue::Move& move) {
     out << "import: " << catalogue::DescribeMove(move) << "\n";
   };
-  std::optional<Comparison> comparison;
-  std::size_t lines = 0;
-  // Only a dry run compares. `lines` keeps the number of the last line reported, which End needs
-  // to tell where the old catalogue goes on.
-  if (options.dryRun) {
-    comparison.emplace(folder, options);
-    write.onLine = [&](std::size_t line, std::string_view title, std::string_view note) {
-      lines = line;
-      comparison->Line(line, title, note, out);
-    };
-  }
   // The names as they are spelled in the folder, such as FILM1.INF, so that messages match what
   // the user sees there.
   const std::string titlesName =
       OnDiskName(folder.Descriptor(), catalogue::kTitlesName).value_or(std::string(catalogue::kTitlesName));
   const std::string notesName =
       OnDiskName(folder.Descriptor(), catalogue::kNotesName).value_or(std::string(catalogue::kNotesName));
+  std::optional<Comparison> comparison;
+  std::size_t lines = 0;
+  // Only a dry run compares. `lines` keeps the number of the last line reported, which End needs
+  // to tell where the old catalogue goes on.
+  if (options.dryRun) {
+    comparison.emplace(folder, options, titlesName, notesName);
+    write.onLine = [&](std::size_t line, std::string_view title, std::string_view note) {
+      lines = line;
+      comparison->Line(line, title, note, out);
+    };
+  }
   // Has to come before the write, after which the two files are no longer the pair it is meant to
   // describe.
   NoteMixedPair(folder, options, titlesName, notesName, out);
